The class analysis tests hardly pin the order of the lists they check. The weak and strong lists hold one question each in the pooling test, so a wrong sort would pass unnoticed. Please cover the documented order of the question lists, the themes and the overview, and which theme and answer a pooled statement keeps. Also cover trends that fall, including a decline spread over two tests, and the reason and priority of suggestions in declining and stable themes. Teachers read these lists from the top, so their order matters. Existing checks must stay at least as strict.

The header for class analysis promises a definite order for each list. Weak questions come weakest first, medium questions in byte order of the statement, strong questions strongest first, and ties keep statement order. Themes are in byte order, and the overview is oldest first. I want the tests to fail if any of those rules is broken.

The pooling test cannot do that today. It asserts that `weakQuestions` has one element, "Low", and that `strongQuestions` has one element, "Edge7". A list of one is sorted under any comparator. `mediumQuestions` holds "Same" and then "Twice", but "Same" has a mean of 0.4 and "Twice" a mean of 0.5, so sorting that list by ascending rate gives the same result as sorting by statement.

The checks are also a little awkward in form. A size assertion followed by an index check on `enonce` says something about one element at a time, and a failure prints a number or one string rather than the list. Comparing the whole sequence of statements covers length, members and order in one assertion, and a failure then shows both lists.

For that I add a small template, `statements_of`, which collects `enonce` from a vector. It is a template because `QuestionAnalysis` and `ReinforcementSuggestion` both have that field and are otherwise separate types. I considered comparing the JSON text of whole lists, as some tests already do for single records. That would tie an ordering test to number formatting and key order, so an unrelated change there would break it. The helper stays in an anonymous namespace in this file, since `fixtures.hpp` is about building evaluations.

Where I replace a size check, the new comparison has to be at least as strict. A vector of two strings equals another only if it has the same two strings in the same order, so the size and both names are still checked. I keep `ASSERT_EQ` wherever later lines index into the list, so that a wrong length stops the test instead of reading out of range.

The ordering test uses one evaluation with 8 participants, which makes every rate an exact binary fraction. The weak statements arrive as "wb" at 0.25, "wz" at 0.125 and "wa" at 0.125, and the expected list is "wa", "wz", "wb". Arrival order gives "wb" first. A stable sort by rate over arrival order gives "wz" before "wa". Only the documented rule, with ties in statement order, gives the expected result.

The medium statements need different data, because their rate must not matter. "mb" has 0.5, "ma" has 0.625 and "Mz" has 0.5. The expected order is "Mz", "ma", "mb", since an uppercase letter precedes a lowercase one in byte order. Ascending rate would put "ma" last and descending rate would put it first, so neither can pass by accident. The strong list follows the same idea with "sa" and "sz" tied at 1.0 ahead of "sb" at 0.75, and the themes "b", "C" and "A" must come out as "A", "C", "b".

The next gap is what a pooled statement keeps from its attempts. The header says it takes the theme and the answer of its first occurrence. I ask "Same" first under theme "Old" as question 1, then under "New" as question 2, so the fixture gives the answers "R1" and "R2". The pooled entry must show "Old", "R1" and a rate of 0.5 from 0.25 and 0.75. In the same test, "same" in lower case stays a separate question, because pooling uses the exact text.

For `theme_trend`, the present table has one declining case, with four results, and its case within 0.05 only goes upwards. I add the downward counterpart, 0.54 to 0.5, which must be "stable", and an empty vector, which has fewer than 4 results. I also add a five-result decline: 0.2, 0.2, 0.0, 0.2, 0.2. Split as 2 then 3, the means are 0.2 and about 0.133, a fall of about 0.067, hence "declining". Split as 3 then 2, the same values would rise and give "improving". These go before the existing last case, because the comment above the table refers to the last case by position.

The test with a single evaluation shows that four "Conversions" results from one sitting give no trend. Taken alone, it would also pass if `analyze_class` never reported a decline for such rates. I therefore add its counterpart, with rates of 1, 1, 0.5 and 0.5 spread over two dates. The trend must be "declining", the mean 0.75, and the only suggestion the "en baisse" sentence for that theme. Together the two tests show that the number of evaluations makes the difference.

The suggestions test gets a check of the theme means and trends behind its texts. Theme "G" has a mean of 0.35 and is declining too, although its suggestion only speaks of great difficulty. Checking `trend` directly shows that the missing "en baisse" sentence for "G" is a choice of wording and not a failure to detect the decline. I use `EXPECT_FLOAT_EQ` for these means, because 0.35 and 0.7 are not exact in 32-bit floats and the last bit depends on how the sum is made.

For reinforcement, the present checks look at the first three of four suggestions, and the limits they use are 1, 10 and 0. Comparing all four statements also fixes "m2" at the end. A limit of 3 is the interesting one, because it goes past the two weak questions and cuts the medium ones, and it must return "w1", "w2" and "m".

The suffix for a declining theme is checked only on a medium question there. I add a weak question at 0.375 in a declining theme, whose failure rate is exactly 62.5%. The header rounds half away from zero, so the reason must be "Taux d'échec élevé (63%) (thème en baisse)". The existing 87.5% becomes 88 under rounding to even as well, whereas 62.5% would become 62, so the new value tells the two rules apart. A medium question in a theme with one result gives the remaining combination: the plain "Thème en difficulté" with priority "medium".

Finally, the dated entries in the overview test both fall in October 2025, where comparing the text and comparing the date agree. I add an overview of three dates whose text order is exactly the reverse of their calendar order: 30 September 2025, 15 December 2025 and 2 January 2026. Every expectation here follows from the header or from a check that already exists, so the program itself should need no change. I leave out the separator between several weak themes, since the header does not state it.

@@ -7,6 +7,20 @@
 
 using namespace vz;
 using vz::test::scored;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The statements of a list, in its order: one comparison covers length, members and order.
+template <class Item>
+Texts statements_of(const std::vector<Item>& items) {
+  Texts out;
+  for (const auto& item : items) out.push_back(item.enonce);
+  return out;
+}
+
+}  // namespace
 
 TEST(ClassAnalysis, PoolsEachStatementOverItsAttempts) {
   // "Same" asked at 0.2 then 0.6 (mean 0.4: medium); "Twice" twice in one evaluation; "Edge7" at 0.7.
@@ -17,8 +31,8 @@
   // Six question entries hold four distinct statements, so this counts pooled questions, not
   // entries.
   EXPECT_EQ(a.totalQuestionsAnalyzed, 4u);
-  ASSERT_EQ(a.mediumQuestions.size(), 2u);
-  EXPECT_EQ(a.mediumQuestions[0].enonce, "Same");
+  ASSERT_EQ(statements_of(a.mediumQuestions), (Texts{"Same", "Twice"}));
+  EXPECT_FLOAT_EQ(a.mediumQuestions[0].successRate, 0.4f);
   EXPECT_EQ(a.mediumQuestions[0].totalAttempts, 2u);
   EXPECT_EQ(a.mediumQuestions[0].evalCount, 2u);
   EXPECT_EQ(a.mediumQuestions[0].sourceEvalIds, (std::vector<std::string>{"e1", "e2"}));
@@ -26,11 +40,9 @@
   EXPECT_EQ(a.mediumQuestions[1].totalAttempts, 2u);
   // Both attempts come from e1, so they count as two attempts but one evaluation.
   EXPECT_EQ(a.mediumQuestions[1].evalCount, 1u);
-  ASSERT_EQ(a.weakQuestions.size(), 1u);
-  EXPECT_EQ(a.weakQuestions[0].enonce, "Low");
-  ASSERT_EQ(a.strongQuestions.size(), 1u);
+  ASSERT_EQ(statements_of(a.weakQuestions), (Texts{"Low"}));
   // 0.7 itself is already strong, as 0.4 above is already medium and not weak.
-  EXPECT_EQ(a.strongQuestions[0].enonce, "Edge7");
+  EXPECT_EQ(statements_of(a.strongQuestions), (Texts{"Edge7"}));
   EXPECT_EQ(a.suggestions.front(),
             "1 question(s) avec un taux de réussite inférieur à 40% - thèmes concernés : C");
   // The answer is "R4" because scored() numbers answers by position and "Low" is the fourth
@@ -38,6 +50,33 @@
   EXPECT_EQ(json::to_compact_text(evaluation::to_json(a.weakQuestions[0])),
             R"({"theme":"C","enonce":"Low","reponse":"R4","successRate":0.2,"evalCount":1,"totalAttempts":1,)"
             R"("sourceEvalIds":["e1"]})");
+}
+
+TEST(ClassAnalysis, EachListHasItsOwnOrder) {
+  // "wz" and "wa" share 0.125, "sz" and "sa" share 1.0: the statement settles those ties.
+  auto e = scored("e", "01_10_2025", {"b", "C", "A", "b", "C", "A", "b", "C", "A"}, 8, {2, 8, 4, 1, 6, 5, 1, 8, 4}, {},
+                  {"wb", "sz", "mb", "wz", "sb", "ma", "wa", "sa", "Mz"});
+  auto a = evaluation::analyze_class("6A", std::nullopt, {e});
+  EXPECT_EQ(statements_of(a.weakQuestions), (Texts{"wa", "wz", "wb"}));    // weakest first
+  EXPECT_EQ(statements_of(a.mediumQuestions), (Texts{"Mz", "ma", "mb"}));  // byte order, whatever the rate
+  EXPECT_EQ(statements_of(a.strongQuestions), (Texts{"sa", "sz", "sb"}));  // strongest first
+  ASSERT_EQ(a.themesSummary.size(), 3u);
+  EXPECT_EQ(a.themesSummary[0].theme, "A");
+  EXPECT_EQ(a.themesSummary[1].theme, "C");
+  EXPECT_EQ(a.themesSummary[2].theme, "b");
+}
+
+TEST(ClassAnalysis, PooledStatementKeepsItsFirstThemeAndAnswer) {
+  // "Same" is question 1 of e1 and question 2 of e2, so its answers are "R1", then "R2". The
+  // statement "same" is another text, hence another question.
+  auto e1 = scored("e1", "01_10_2025", {"Old"}, 8, {2}, {}, {"Same"});
+  auto e2 = scored("e2", "08_10_2025", {"New", "New"}, 8, {4, 6}, {}, {"same", "Same"});
+  auto a = evaluation::analyze_class("6A", std::nullopt, {e1, e2});
+  ASSERT_EQ(statements_of(a.mediumQuestions), (Texts{"Same", "same"}));
+  EXPECT_EQ(a.mediumQuestions[0].theme, "Old");
+  EXPECT_EQ(a.mediumQuestions[0].reponse, "R1");
+  EXPECT_FLOAT_EQ(a.mediumQuestions[0].successRate, 0.5f);  // (0.25 + 0.75) / 2
+  EXPECT_EQ(a.mediumQuestions[1].totalAttempts, 1u);
 }
 
 TEST(ClassAnalysis, ThemeTrendComparesTheTwoHalves) {
@@ -52,6 +91,9 @@
       {{0.2f, 0.2f, 0.9f, 0.9f}, "improving"},
       {{0.9f, 0.9f, 0.2f, 0.2f}, "declining"},
       {{0.5f, 0.5f, 0.54f, 0.54f}, "stable"},      // within 0.05
+      {{0.54f, 0.54f, 0.5f, 0.5f}, "stable"},      // the same, downwards
+      {{}, "stable"},
+      {{0.2f, 0.2f, 0.0f, 0.2f, 0.2f}, "declining"},  // 0.2 then 0.133; 3 then 2 would improve
       {{0.0f, 0.0f, 0.2f, 0.0f, 0.0f}, "improving"},  // 5 results: 2 then 3
   };
   for (const auto& c : cases) EXPECT_EQ(evaluation::theme_trend(c.rates), c.trend) << ::testing::PrintToString(c.rates);
@@ -72,6 +114,11 @@
   ASSERT_EQ(a.themesSummary.size(), 2u);
   EXPECT_EQ(a.themesSummary[0].questionCount, 4u);  // the evaluation with 0 participants adds nothing
   EXPECT_EQ(a.themesSummary[0].evalCount, 4u);
+  // Both themes decline, though the suggestion for G only speaks of its difficulty.
+  EXPECT_FLOAT_EQ(a.themesSummary[0].avgSuccessRate, 0.35f);
+  EXPECT_EQ(a.themesSummary[0].trend, "declining");
+  EXPECT_FLOAT_EQ(a.themesSummary[1].avgSuccessRate, 0.7f);
+  EXPECT_EQ(a.themesSummary[1].trend, "declining");
   // The order matters: weak questions first, then the theme in difficulty, then the declining one.
   // H has a mean of 0.7, so its decline is the sole reason it appears.
   EXPECT_EQ(a.suggestions,
@@ -103,6 +150,18 @@
   EXPECT_TRUE(a.suggestions.empty()) << ::testing::PrintToString(a.suggestions);
 }
 
+// The same four rates spread over two tests do show a change over time.
+TEST(ClassAnalysis, TwoTestsShowTheDecline) {
+  auto e1 = scored("first", "10_12_2026", {"Conversions", "Conversions"}, 4, {4, 4}, {}, {"c1", "c2"});
+  auto e2 = scored("second", "17_12_2026", {"Conversions", "Conversions"}, 4, {2, 2}, {}, {"c3", "c4"});
+  auto a = evaluation::analyze_class("6B", std::nullopt, {e1, e2});
+  ASSERT_EQ(a.themesSummary.size(), 1u);
+  EXPECT_EQ(a.themesSummary[0].evalCount, 2u);
+  EXPECT_FLOAT_EQ(a.themesSummary[0].avgSuccessRate, 0.75f);
+  EXPECT_EQ(a.themesSummary[0].trend, "declining");
+  EXPECT_EQ(a.suggestions, (Texts{"Thème \"Conversions\" en baisse - envisager un renforcement"}));
+}
+
 TEST(Reinforcement, WeakFirstThenMediumWithPriorities) {
   // "w1" at 0.125 and "w2" at 0.25 (weak, theme A stable); "m" at 0.5 in theme D, which declines.
   std::vector<models::EvaluationDto> evs;
@@ -124,13 +183,29 @@
   // A limit above the number of candidates returns them all: w1, w2, m and m2. The questions d1
   // and d2, at 1.0, are strong and left out.
   auto all = evaluation::reinforcement_suggestions(a, 10);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(statements_of(all), (Texts{"w1", "w2", "m", "m2"}));
+  EXPECT_EQ(all[1].priority, "high");
   EXPECT_EQ(all[1].reason, "Taux d'échec élevé (75%)");
-  EXPECT_EQ(all[2].enonce, "m");
   // A rate of 0.5 is medium, yet the priority is high because theme D declines.
   EXPECT_EQ(all[2].priority, "high");
   EXPECT_EQ(all[2].reason, "Thème en difficulté (thème en baisse)");
+  // A limit of 3 goes past the two weak questions and cuts the medium ones.
+  EXPECT_EQ(statements_of(evaluation::reinforcement_suggestions(a, 3)), (Texts{"w1", "w2", "m"}));
   EXPECT_TRUE(evaluation::reinforcement_suggestions(a, 0).empty());
+}
+
+TEST(Reinforcement, DecliningThemeMarksReasonAndPriority) {
+  // Theme D falls from 1.0 to 0.4375; theme S has a single result, too few for a trend.
+  auto e1 = scored("e1", "01_10_2025", {"D", "D"}, 8, {8, 8}, {}, {"d1", "d2"});
+  auto e2 = scored("e2", "08_10_2025", {"D", "D", "S"}, 8, {3, 4, 4}, {}, {"d3", "d4", "s1"});
+  auto all = evaluation::reinforcement_suggestions(evaluation::analyze_class("6A", std::nullopt, {e1, e2}), 10);
+  ASSERT_EQ(statements_of(all), (Texts{"d3", "d4", "s1"}));
+  // 62.5 % of failures: the half goes away from zero, to 63 and not to the even 62.
+  EXPECT_EQ(all[0].reason, "Taux d'échec élevé (63%) (thème en baisse)");
+  EXPECT_EQ(all[0].priority, "high");
+  EXPECT_EQ(all[1].priority, "high");
+  EXPECT_EQ(all[2].reason, "Thème en difficulté");
+  EXPECT_EQ(all[2].priority, "medium");
 }
 
 TEST(Overview, GlobalRatesOldestFirstWithTheMeanOfAll) {
@@ -150,3 +225,14 @@
             R"({"id":"n","classe":"6A","dateCreated":"05_10_2025","questionCount":2,"participants":4,"successRate":75.0}],)"
             R"("totalEvaluations":3,"avgSuccessRate":33.333332})");
 }
+
+TEST(Overview, OldestFirstFollowsTheDateNotItsText) {
+  // Compared as texts, these dates would come out in exactly the reverse order.
+  auto o = evaluation::evaluations_overview({scored("dec", "15_12_2025", {"A"}, 4, {2}),
+                                             scored("jan", "02_01_2026", {"A"}, 4, {2}),
+                                             scored("sep", "30_09_2025", {"A"}, 4, {2})});
+  ASSERT_EQ(o.evaluations.size(), 3u);
+  EXPECT_EQ(o.evaluations[0].id, "sep");
+  EXPECT_EQ(o.evaluations[1].id, "dec");
+  EXPECT_EQ(o.evaluations[2].id, "jan");
+}
